Reading or writing a property of the scriptable object holds the context lock while it asks the browser for the property's name, gives that name back, or allocates memory for a string result. Any of these calls may run the browser's collector. Meanwhile the context thread is kept waiting, and it deadlocks if the collector re-enters the plug-in and waits for that thread. Please make these browser calls happen without the context lock, while the core's lookup and access stay under it. Script events should not take the lock at all. Scripts must get the same answers as today.

The scriptable object runs on the browser's thread, and the context thread shares the context with it under the context lock. `npscript_getProperty` and `npscript_setProperty` both take that lock first and call `npscript_findprop` second. That helper is not a pure lookup in the core. It calls the browser's `utf8fromidentifier`, compares the name, and then calls the browser's `memfree`, so both browser calls run with the lock held.

The read path has one more such call. `npscript_read` passes a core text straight to `npscript_givestring`, which calls the browser's `memalloc` for the result, and `npscript_getProperty` only unlocks after `npscript_read` returns. A string read can therefore make three browser calls inside one locked section, and two of them allocate memory or probably do.

This matters because an allocation in the browser may trigger its collector. The code already treats the collector as a hazard: the comment in `npscript_setProperty` says that the event handler is replaced outside the context lock because letting go of the old one may run it. The same reasoning applies to the name and to the string memory, but those calls do not follow it.

The mild consequence is that the context thread stalls for as long as the browser works. The serious one is a deadlock. The context lock is recursive, so a nested call on the browser's thread passes through it, but if that nested call waits for the context thread, and the context thread wants the lock, neither can proceed. In debug and sanitizer builds `Sys_WaitOnThread` aborts when its caller holds a lock, so there the same situation ends the process.

The fix is to order each access in three steps. The browser is asked for the name first, then the core is looked up and accessed under the lock, and the remaining browser calls come after the unlock. I split the browser half of `npscript_findprop` into `npscript_takename` and `npscript_dropname`, and let each caller do the matching itself. A single helper that does everything cannot have the lock taken in its middle without knowing about locking.

One shortcut would be to call `Plug_FindProp` before locking as well and carry only the index, as `npscript_hasProperty` already does its lookup without a lock. I prefer not to, because the comment above `npscript_lock` promises that the lock covers lookup and access together. Keeping the name alive until after the unlock costs nothing, and that promise remains true.

The string result needs more care. Once `Plug_GetString` has succeeded, I could keep its pointer, unlock, and call `npscript_givestring` and `Plug_GotString` afterwards. That is only correct if the pointer does not refer to memory that the context thread may change, and this would have to be checked in the core. I avoid the dependency: `npscript_read` makes a private copy with `malloc` and calls `Plug_GotString` while the lock is still held, exactly where it is called now.

The price is one additional short copy per string read, which is negligible next to a script call into a plug-in. `npscript_read` hands the copy back through a `char **` parameter, and integers and floats still go straight into `*result`, since they need no browser memory. `npscript_getProperty` then turns the copy into a string variant after the unlock and frees it.

Take a read of a property whose core text is "abc". Today the sequence is lock, `utf8fromidentifier`, `memfree`, `Plug_GetString`, `memalloc` of 4 bytes, `Plug_GotString`, unlock. With the new order it is `utf8fromidentifier`, lock, `Plug_FindProp`, `Plug_GetString`, the private copy of 4 bytes, `Plug_GotString`, unlock, `memfree`, `memalloc` of 4 bytes. The script receives a string variant of length 3 in both cases.

Now take a read of `onstatus`, which is the name of a script event. Today the lock is taken and released merely to discover that the name is an event, and only then does `NPKIV_GetEvent` run. With the new order `NPKIV_EventIndex` answers before any locking, the name is given back, and the function returns what `NPKIV_GetEvent` says. The lock is never touched, so such a read no longer waits for a busy context thread. Writes behave likewise, and the old comment about the collector remains correct there.

The edge cases keep their answers. A null `result` or `value` still gives false, and so does an identifier without a UTF-8 name, which now returns before the context is looked up. If the core reports success with a null text, the copy stays null and the read still answers false. An empty text gives a one-byte copy, which is not null, so it still reaches `npscript_givestring`. If the private copy cannot be allocated, the read answers false, as it already does when the browser's allocation fails.

I also move the `npscript_context` call behind the request for the name. If that request lets the browser call back into the plug-in, the context is found according to the state after it, not the state before. A context that has gone is passed on as null, just as now. The rule that only a lock that was taken is released also stays, because `locked` is still recorded before the access and handed to `npscript_unlock`.

`npscript_hasProperty` takes no lock today and needs none now, but it uses the helper that disappears, so it has to follow. It fetches the name, tests it against the events and then the core's properties, and gives it back. The comment above `npscript_lock` has to state the new boundary. I limit it to the name and the string memory, because a setter in the core may probably reach the browser by its own route, which this file does not control.

A test should use a browser table whose `utf8fromidentifier`, `memfree` and `memalloc` record `Sys_HeldLocks()`, and expect 0 from each during a string read, an integer read and a write. The context must have been started beforehand, because it has no lock until then and the check would pass for the wrong reason. The same test should confirm that the string's characters and length are right and that each name is given back once, including for event names.

@@ -41,22 +41,21 @@
     return inst ? inst->ctx : nullptr;
 }
 
-// The property index for an identifier, or -1; or, for the name of a script
-// event, -1 and the event in *event (else -1 there). An identifier that is
-// not a string has no UTF-8 name and matches nothing.
-static int npscript_findprop(pluginctx_t *ctx, NPIdentifier name, int *event)
-{
-    *event = -1;
+// The identifier's UTF-8 name, to be given back with npscript_dropname, or
+// null: an identifier that is not a string has no such name and matches
+// nothing. Both functions call the browser, so neither is used under the
+// context lock.
+static NPUTF8 *npscript_takename(NPIdentifier name)
+{
     if (!NPKIV_HAS_BROWSERFUNC(utf8fromidentifier))
-        return -1;
-    NPUTF8 *utf8 = browserfuncs->utf8fromidentifier(name);
-    if (!utf8)
-        return -1;
-    *event = NPKIV_EventIndex(utf8);
-    int index = *event < 0 ? Plug_FindProp(ctx, utf8) : -1;
+        return nullptr;
+    return browserfuncs->utf8fromidentifier(name);
+}
+
+static void npscript_dropname(NPUTF8 *utf8)
+{
     if (NPKIV_HAS_BROWSERFUNC(memfree))
         browserfuncs->memfree(utf8);
-    return index;
 }
 
 static npkivinstance_t *npscript_instance(NPObject *obj)
@@ -67,8 +66,13 @@
 
 static bool npscript_hasProperty(NPObject *obj, NPIdentifier name)
 {
-    int event;
-    return npscript_findprop(npscript_context(npscript_self(obj)), name, &event) >= 0 || event >= 0;
+    NPUTF8 *utf8 = npscript_takename(name);
+    if (!utf8)
+        return false;
+    bool answer = NPKIV_EventIndex(utf8) >= 0 ||
+                  Plug_FindProp(npscript_context(npscript_self(obj)), utf8) >= 0;
+    npscript_dropname(utf8);
+    return answer;
 }
 
 // A core text as a string variant whose characters belong to the browser.
@@ -81,6 +85,8 @@
         result->value.stringValue.UTF8Length = 0;
         return true;
     }
+    // The allocation may run the browser's collector: the caller does not
+    // hold the context lock.
     if (!NPKIV_HAS_BROWSERFUNC(memalloc) || len >= UINT32_MAX)
         return false;
     auto *chars = static_cast<NPUTF8 *>(browserfuncs->memalloc(static_cast<uint32_t>(len + 1)));
@@ -93,14 +99,26 @@
     return true;
 }
 
-// Tries the getters in the order string, integer, float.
-static bool npscript_read(pluginctx_t *ctx, int index, NPVariant *result)
+// A copy of a core text, which the caller frees, or null.
+static char *npscript_copytext(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    auto *copy = static_cast<char *>(malloc(size));
+    if (copy)
+        memcpy(copy, text, size);
+    return copy;
+}
+
+// Tries the getters in the order string, integer, float. A number goes into
+// *result. A text comes back as a copy in *string, which the caller hands to
+// the browser once the context lock is released, and frees.
+static bool npscript_read(pluginctx_t *ctx, int index, NPVariant *result, char **string)
 {
     const char *text = nullptr;
     if (Plug_GetString(ctx, index, &text)) {
-        bool answer = text && npscript_givestring(text, result);
+        *string = text ? npscript_copytext(text) : nullptr;
         Plug_GotString(text);
-        return answer;
+        return *string != nullptr;
     }
     int ivalue;
     if (Plug_GetInteger(ctx, index, &ivalue)) {
@@ -118,7 +136,10 @@
 }
 
 // The context's lock is held across lookup and access, so that the access
-// does not interleave with the context thread's use of the context. A
+// does not interleave with the context thread's use of the context. The
+// browser calls for a property's name and for a string's memory are made
+// outside it: they may run the browser's collector, which may call back into
+// the plug-in and wait there for a thread that wants this lock. A
 // context gets its lock at its first start, which a write of "running" may
 // make: only a lock that was taken is released.
 static bool npscript_lock(pluginctx_t *ctx)
@@ -137,17 +158,27 @@
 
 static bool npscript_getProperty(NPObject *obj, NPIdentifier name, NPVariant *result)
 {
+    if (!result)
+        return false;
+    NPUTF8 *utf8 = npscript_takename(name);
+    if (!utf8)
+        return false;
+    int event = NPKIV_EventIndex(utf8);
+    if (event >= 0) {
+        npscript_dropname(utf8);
+        npkivinstance_t *inst = npscript_instance(obj);
+        return inst && NPKIV_GetEvent(inst, event, result);
+    }
     pluginctx_t *ctx = npscript_context(npscript_self(obj));
-    if (!result)
-        return false;
+    char *text = nullptr;
     bool locked = npscript_lock(ctx);
-    int event;
-    int index = npscript_findprop(ctx, name, &event);
-    bool answer = index >= 0 && npscript_read(ctx, index, result);
+    int index = Plug_FindProp(ctx, utf8);
+    bool answer = index >= 0 && npscript_read(ctx, index, result, &text);
     npscript_unlock(ctx, locked);
-    if (event >= 0) {
-        npkivinstance_t *inst = npscript_instance(obj);
-        answer = inst && NPKIV_GetEvent(inst, event, result);
+    npscript_dropname(utf8);
+    if (text) {
+        answer = npscript_givestring(text, result);
+        free(text);
     }
     return answer;
 }
@@ -194,20 +225,25 @@
 
 static bool npscript_setProperty(NPObject *obj, NPIdentifier name, const NPVariant *value)
 {
+    if (!value)
+        return false;
+    NPUTF8 *utf8 = npscript_takename(name);
+    if (!utf8)
+        return false;
+    // Outside the context lock: letting go of the old handler may run the
+    // browser's collector.
+    int event = NPKIV_EventIndex(utf8);
+    if (event >= 0) {
+        npscript_dropname(utf8);
+        npkivinstance_t *inst = npscript_instance(obj);
+        return inst && NPKIV_SetEvent(inst, event, value);
+    }
     pluginctx_t *ctx = npscript_context(npscript_self(obj));
-    if (!value)
-        return false;
     bool locked = npscript_lock(ctx);
-    int event;
-    int index = npscript_findprop(ctx, name, &event);
+    int index = Plug_FindProp(ctx, utf8);
     bool answer = index >= 0 && npscript_write(ctx, index, value);
     npscript_unlock(ctx, locked);
-    // Outside the context lock: letting go of the old handler may run the
-    // browser's collector.
-    if (event >= 0) {
-        npkivinstance_t *inst = npscript_instance(obj);
-        answer = inst && NPKIV_SetEvent(inst, event, value);
-    }
+    npscript_dropname(utf8);
     return answer;
 }
 
